The tests for failed sign-ins mostly judge the throttle by the messages a user sees. A lock that ends minutes early, a refused try that is counted, or a count that survives a success could go unnoticed. Please pin down what the database holds after a failure, a refusal, a Cancel, a success and an unlock. The tests should also cover the wait after each of the first ten failures, the end of the lock to the second, separate counts per ID, two workstations sharing one count, a non-standard policy, the log and the refusal texts. Program behaviour stays as it is.

The throttle's real product is a row in the database: a count of failures for one employee ID, and the time before which that ID may not try again. The sign-in tests look mainly at its shadow, which is the text handed to the prompter and whether Connected() is true. Several wrong implementations would show the same texts, so I want the checks to reach the stored count and the exact times.

The end of the lock is the clearest example. The present lines move the clock by 15 * 60 seconds after the lock and expect "viewer" to sign in 1002. That proves the lock is over at 900 seconds, but not that it still holds shortly before. A lock of five minutes would also let 1002 in at that point, and the test would pass.

I therefore split that step. The clock first moves 15 * 60 - 1 seconds, and the right password must be refused at 899 seconds. It then moves one more second, and the existing sign-in runs at 900 seconds and must succeed as it does today. A five-minute lock would now fail at the first of the two tries, and the existing checks after it keep their meaning.

The Cancel test shows the same gap on a smaller scale. It types 9999 with the password "x", cancels, and expects Connected() to be false and EmployeeCode() to be empty. Nothing there says whether the failed try was remembered. With the new check the stored count for 9999 must be 1, so a Cancel cannot be a way to get a free guess.

The opposite direction matters just as much. In the wrong-password test, 2001 fails once, and the refusal is recorded as "2001|wrong employee ID or password". The user is connected in the end, so I expect the stored count for 2001 to be 0. A new test repeats this for 1002 with three failures, a success, three more failures and another success. If the success forgot nothing, the second round would meet a wait and its messages would differ.

Inside the long test for 1002 and 4242, each round moves the clock by 61 seconds and fails once more. I check the count at the start of each round, where it must be 4 + i. For i equal to 0 this also shows that the earlier try, refused because of the wait, was not counted. After the lock, the further try is refused with the administrator message, and the count must stay at 10.

The unlock branch deletes the row and checks only that lockedUntil is an invalid QDateTime. I add one failure after it, which must come back as number 1 with no wait. This separates a real fresh start from an unlock that clears the time and leaves the count near the limit. I delete the row again afterwards so that the ID ends the test as the unlock left it.

For the exact waits I prefer to drive SignInThrottle directly instead of scripting more dialogs. Its interface already takes a connection, a clock and a log, and both failed() and check() return a State. A dialog-level version would need a scripted answer for each try and would still tell me only the message. The direct test runs ten failures with waits of 0, 0, 0, 5, 10, 20, 40, 60, 60 and 900 seconds.

After each of those failures, a second throttle on its own connection must read the same failures, locked and lockedUntil values that failed() returned. Where there is a wait, the test checks one second before its end and at its end. Take the fourth failure at 08:00:00: the ID must still wait at 08:00:04 and may try at 08:00:05. I treat the end itself as allowed because the present test already signs in exactly when the lock's 900 seconds are over.

Two more direct tests deal with sharing and separation. In one, two workstations take turns failing, and the numbers must run 1, 2, 3, 4 across both, with the wait visible from either side and ended by a success at the other. In the other, 7003 is locked while 7004 must start at zero, and a success of 7004 must not touch the ten failures of 7003. Those failures lie 244 seconds back by then, so the lock is still running.

SignInPolicy has five numbers, and the test of a different policy gives each of them a value other than the default. With one free failure, a first wait of 2 seconds, a longest wait of 5 and a lock at five failures for three minutes, the expected results are 2, 4, 5 and then 180 seconds. The fourth failure would double to 8, so the value 5 shows that the limit is applied. A throttle constructed with its own policy gets a short test as well, because the policy could be accepted by the constructor and then not used.

The log needs some care. The interface promises a line for a wait and for a lock, but it does not say whether the line is written when the wait begins or when a try is refused. My test therefore calls check() after the failure and accepts either moment. It insists only that three free failures log nothing, that the wait logs something, and that the last line for the lock begins with "Employee ID 7002 is locked until", which is the wording the existing test already looks for.

The suite shares one database, so leftover counts could disturb another test. The direct tests use IDs from 7001 to 7005 and delete those rows at the end, and the file comment says that they use their own IDs. The hostile-ID test now also reads the count stored under the quoted text "' OR '1'='1", which must be 1, while 1001 has none after its success. That check relies on the statement builders quoting the ID, as the program does for values it puts into a statement.

To keep this readable I give the fixture three small helpers: one reads the stored count, one makes a single try followed by Cancel, and one counts several failures in a row with 61 seconds between them. The 61 seconds match the existing rounds, and they exceed the longest wait of 60 seconds under the standard policy. The try helper clears the scripted answers, because a successful sign-in leaves its Cancel unused. The existing checks stay as they are, and no program code has to change.

@@ -6,7 +6,8 @@
  * Cancel. Every message shown goes to the prompter, and each refused sign-in is recorded as
  * "typed|reason". openConnection counts the connections a sign-in opens. Because the whole suite
  * shares one database, tests that change a stored password leave a hash of the same demo password
- * behind.
+ * behind, and the tests that drive SignInThrottle directly count failures under IDs of their own
+ * and delete them at the end.
  */
 #include "app/Prompter.h"
 #include "app/Settings.h"
@@ -88,6 +89,31 @@
                       id + "'")
             ->text("PasswordHash");
     }
+    // The failed sign-ins the database holds for an ID, 0 when it has no row.
+    int failuresOf(const QString& id) {
+        db::SqliteConnection c(dir->path());
+        const auto rs = c.open(records::selectSignInAttempts(id));
+        return rs->eof() ? 0 : rs->value("Failures").toInt();
+    }
+    // One try at the sign-in, given up with Cancel when it is refused. A success leaves the
+    // Cancel unused, so the script is emptied afterwards.
+    bool signsIn(TalvorUser& u, const QString& id, const QString& password) {
+        credentials.answers.push_back(Credentials{id, password});
+        credentials.answers.push_back(std::nullopt);
+        u.ShowMain();
+        credentials.answers.clear();
+        return u.Connected();
+    }
+    // Counts `times` failures of an ID and returns the state the last one leaves. Each comes 61 s
+    // after the one before, when every wait of the standard policy is over.
+    SignInThrottle::State failTimes(SignInThrottle& throttle, const QString& id, int times) {
+        SignInThrottle::State state;
+        for (int i = 0; i < times; ++i) {
+            clock.set(clock.now().addSecs(61));
+            state = throttle.failed(id);
+        }
+        return state;
+    }
 };
 testsupport::TempDir* SignIn::dir = nullptr;
 
@@ -123,6 +149,8 @@
     EXPECT_EQ(credentials.asked.size(), 2u);
     EXPECT_EQ(opened, 1); // one connection for the whole sign-in
     EXPECT_EQ(refused, (std::vector<QString>{"2001|wrong employee ID or password"}));
+    // The success forgets the failure, so it does not count towards a later wait.
+    EXPECT_EQ(failuresOf("2001"), 0);
 }
 
 TEST_F(SignIn, CancelLeavesTheUserNotConnected) {
@@ -134,6 +162,8 @@
     u->ShowMain();
     EXPECT_FALSE(u->Connected());
     EXPECT_EQ(u->EmployeeCode(), "");
+    // Cancel does not take the failure back.
+    EXPECT_EQ(failuresOf("9999"), 1);
 }
 
 TEST_F(SignIn, AUserOutsideTheDepartmentIsRefused) {
@@ -159,6 +189,9 @@
     u->ShowMain();
     EXPECT_TRUE(u->Connected());
     EXPECT_EQ(prompter.shown.size(), 2u);
+    // The failure is counted under the text as it was typed, and 1001 has none after signing in.
+    EXPECT_EQ(failuresOf("' OR '1'='1"), 1);
+    EXPECT_EQ(failuresOf("1001"), 0);
 }
 
 TEST_F(SignIn, TheSettingsCheckWantsAUserAllowedToChangeSettings) {
@@ -195,6 +228,42 @@
         else
             EXPECT_EQ(last.secsTo(from), seconds) << failures;
     }
+}
+
+// Each number of the policy has its effect: the free failures, the first wait, the longest wait,
+// the failures that lock and the length of the lock.
+TEST(SignInPolicy, AnotherPolicyMovesTheWaitsAndTheLock) {
+    const QDateTime last(QDate(2026, 12, 10), QTime(9, 0));
+    SignInPolicy policy;
+    policy.freeFailures = 1;
+    policy.firstWaitSeconds = 2;
+    policy.longestWaitSeconds = 5;
+    policy.lockAfterFailures = 5;
+    policy.lockMinutes = 3;
+    // The pairs are read as above, with -1 for no wait. The fourth failure would double the wait
+    // to 8 s and is held at 5.
+    const std::pair<int, qint64> cases[] = {{0, -1}, {1, -1},  {2, 2},  {3, 4},
+                                            {4, 5},  {5, 180}, {6, 180}};
+    for (const auto& [failures, seconds] : cases) {
+        const QDateTime from = signInAllowedFrom(policy, failures, last);
+        EXPECT_EQ(from.isValid() ? last.secsTo(from) : qint64(-1), seconds) << failures;
+    }
+}
+
+// The message of a refused try quotes the end of a wait; for a lock it names the way out.
+TEST(SignInPolicy, TheRefusalTellsAWaitFromALock) {
+    SignInThrottle::State state;
+    state.failures = 4;
+    state.lockedUntil = QDateTime(QDate(2026, 12, 10), QTime(8, 0, 5));
+    EXPECT_EQ(SignInThrottle::refusal("7006", state),
+              "Too many failed sign-ins for employee ID 7006. Try again after 08:00:05.");
+    state.failures = 10;
+    state.lockedUntil = QDateTime(QDate(2026, 12, 10), QTime(8, 15));
+    state.locked = true;
+    const QString locked = SignInThrottle::refusal("7006", state);
+    EXPECT_TRUE(locked.contains("7006")) << locked.toStdString();
+    EXPECT_TRUE(locked.contains("is locked after too many failed sign-ins")) << locked.toStdString();
+    EXPECT_TRUE(locked.contains("An administrator can unlock it sooner")) << locked.toStdString();
 }
 
 // Failed sign-ins of one ID, known or not, are counted in the database: every workstation
@@ -229,6 +298,8 @@
         // each try lets every wait (60 s at most) pass, so all six tries count as failures. That
         // brings the ID to ten failures and locks it.
         for (int i = 0; i < 6; ++i) {
+            // Four failures and one per round so far: the try refused for the wait is not counted.
+            EXPECT_EQ(failuresOf(id), 4 + i);
             clock.set(clock.now().addSecs(61));
             credentials.answers.push_back(Credentials{id, "wrong"});
             credentials.answers.push_back(std::nullopt);
@@ -243,12 +314,16 @@
         other->ShowMain();
         EXPECT_FALSE(other->Connected());
         EXPECT_TRUE(prompter.lastText().contains("An administrator can unlock it sooner"));
+        EXPECT_EQ(failuresOf(id), 10); // a try refused for the lock neither counts nor forgets
         EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const QString& l) {
             return l.startsWith("Employee ID " + id + " is locked until");
         }));
         if (id == "1002") {
-            // A quarter of an hour later the right password signs in and forgets the failures.
-            clock.set(clock.now().addSecs(15 * 60));
+            // One second before the quarter of an hour is over the right password is still
+            // refused. At its end the same password signs in and forgets the failures.
+            clock.set(clock.now().addSecs(15 * 60 - 1));
+            EXPECT_FALSE(signsIn(*other, id, "viewer"));
+            clock.set(clock.now().addSecs(1));
             credentials.answers.push_back(Credentials{id, "viewer"});
             other->ShowMain();
             EXPECT_TRUE(other->Connected());
@@ -260,8 +335,142 @@
             c.execute(records::deleteSignInAttempts(id)); // what the administrator's unlock sends
             // With the rows deleted, the throttle check reports no lock time.
             EXPECT_EQ(SignInThrottle(c, clock, {}).check(id).lockedUntil, QDateTime());
+            // The count starts again as well: the next failure is the first and brings no wait.
+            const auto next = SignInThrottle(c, clock, {}).failed(id);
+            EXPECT_EQ(next.failures, 1);
+            EXPECT_FALSE(next.lockedUntil.isValid());
+            c.execute(records::deleteSignInAttempts(id));
         }
     }
+}
+
+// A success between failures starts the count again: twice three failures of one employee never
+// add up to a wait.
+TEST_F(SignIn, ASuccessBetweenFailuresStartsTheCountAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto u = user();
+        u->setPasswordDeptCode("19");
+        prompter.shown.clear();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(signsIn(*u, "1002", "wrong"));
+        EXPECT_EQ(failuresOf("1002"), 3);
+        EXPECT_TRUE(signsIn(*u, "1002", "viewer"));
+        EXPECT_EQ(failuresOf("1002"), 0);
+        // Three messages, none of them about a wait.
+        EXPECT_EQ(prompter.shown.size(), 3u);
+        for (const QString& text : prompter.texts())
+            EXPECT_EQ(text, "The employee ID or the password is not correct.");
+    }
+}
+
+// The throttle by itself, failure by failure: the state a failure returns is the state another
+// connection then reads, up to the second in which the wait is over.
+TEST_F(SignIn, EachFailureLeavesItsWaitInTheDatabase) {
+    db::SqliteConnection here(dir->path());
+    db::SqliteConnection there(dir->path());
+    SignInThrottle throttle(here, clock, {});
+    SignInThrottle elsewhere(there, clock, {});
+    // The seconds that each failure in turn costs under the standard policy, 0 for no wait.
+    const qint64 waits[] = {0, 0, 0, 5, 10, 20, 40, 60, 60, 900};
+    int failures = 0;
+    for (const qint64 wait : waits) {
+        ++failures;
+        SCOPED_TRACE(failures);
+        const QDateTime failedAt = clock.now();
+        const QDateTime until = wait ? failedAt.addSecs(wait) : QDateTime();
+        const auto left = throttle.failed("7001");
+        const auto seen = elsewhere.check("7001");
+        for (const auto& state : {left, seen}) {
+            EXPECT_EQ(state.failures, failures);
+            EXPECT_EQ(state.lockedUntil, until);
+            EXPECT_EQ(state.locked, failures == 10); // the others are only waits
+        }
+        if (wait == 0) continue;
+        clock.set(failedAt.addSecs(wait - 1));
+        EXPECT_TRUE(elsewhere.check("7001").lockedUntil.isValid());
+        clock.set(failedAt.addSecs(wait));
+        EXPECT_FALSE(elsewhere.check("7001").lockedUntil.isValid());
+    }
+    here.execute(records::deleteSignInAttempts("7001"));
+}
+
+// Two workstations add to one count, and a success at one of them ends the wait at the other.
+TEST_F(SignIn, TwoWorkstationsShareOneCount) {
+    db::SqliteConnection first(dir->path());
+    db::SqliteConnection second(dir->path());
+    SignInThrottle atFirst(first, clock, {});
+    SignInThrottle atSecond(second, clock, {});
+    EXPECT_EQ(atFirst.failed("7005").failures, 1);
+    EXPECT_EQ(atSecond.failed("7005").failures, 2);
+    EXPECT_EQ(atFirst.failed("7005").failures, 3);
+    EXPECT_EQ(atSecond.failed("7005").failures, 4);
+    // Neither workstation saw four failures itself, yet both must wait.
+    EXPECT_TRUE(atFirst.check("7005").lockedUntil.isValid());
+    EXPECT_TRUE(atSecond.check("7005").lockedUntil.isValid());
+    atSecond.succeeded("7005");
+    EXPECT_EQ(atFirst.check("7005").failures, 0);
+    EXPECT_FALSE(atFirst.check("7005").lockedUntil.isValid());
+}
+
+// Each ID has a count of its own: a lock holds up no other ID, and a success forgets only the
+// failures of the ID that signed in.
+TEST_F(SignIn, TheFailuresOfOneIdLeaveTheOthersAlone) {
+    db::SqliteConnection c(dir->path());
+    SignInThrottle throttle(c, clock, {});
+    EXPECT_TRUE(failTimes(throttle, "7003", 10).locked);
+    EXPECT_EQ(throttle.check("7004").failures, 0);
+    EXPECT_FALSE(throttle.check("7004").lockedUntil.isValid());
+    EXPECT_EQ(failTimes(throttle, "7004", 4).failures, 4);
+    throttle.succeeded("7004");
+    EXPECT_EQ(failuresOf("7004"), 0);
+    const auto again = throttle.failed("7004");
+    EXPECT_EQ(again.failures, 1);
+    EXPECT_FALSE(again.lockedUntil.isValid());
+    // The four failures of 7004 took 244 s, so the lock of 7003 is still running.
+    EXPECT_TRUE(throttle.check("7003").locked);
+    EXPECT_EQ(failuresOf("7003"), 10);
+    c.execute(records::deleteSignInAttempts("7003"));
+    c.execute(records::deleteSignInAttempts("7004"));
+}
+
+// A throttle given a policy of its own counts by that one: here the first failure already waits
+// and the second locks.
+TEST_F(SignIn, TheThrottleFollowsThePolicyItIsGiven) {
+    SignInPolicy strict;
+    strict.freeFailures = 0;
+    strict.firstWaitSeconds = 7;
+    strict.lockAfterFailures = 2;
+    strict.lockMinutes = 1;
+    db::SqliteConnection c(dir->path());
+    SignInThrottle throttle(c, clock, {}, strict);
+    const auto waiting = throttle.failed("7001");
+    EXPECT_EQ(waiting.lockedUntil, clock.now().addSecs(7));
+    EXPECT_FALSE(waiting.locked);
+    clock.set(clock.now().addSecs(7));
+    const auto locked = throttle.failed("7001");
+    EXPECT_EQ(locked.lockedUntil, clock.now().addSecs(60));
+    EXPECT_TRUE(locked.locked);
+    c.execute(records::deleteSignInAttempts("7001"));
+}
+
+// The log hears of waits and locks, and nothing of the failures that cost nothing.
+TEST_F(SignIn, TheThrottleLogsWaitsAndLocks) {
+    db::SqliteConnection c(dir->path());
+    SignInThrottle throttle(c, clock, [this](const QString& line) { logged.push_back(line); });
+    failTimes(throttle, "7002", 3);
+    throttle.check("7002");
+    EXPECT_TRUE(logged.empty());
+    failTimes(throttle, "7002", 1);
+    throttle.check("7002");
+    EXPECT_FALSE(logged.empty());
+    logged.clear();
+    failTimes(throttle, "7002", 6);
+    throttle.check("7002");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_TRUE(logged.back().startsWith("Employee ID 7002 is locked until"))
+        << logged.back().toStdString();
+    c.execute(records::deleteSignInAttempts("7002"));
 }
 
 // A hash of the earlier form signs its user in once and is replaced by an Argon2id hash of
